The write fault test starts a new child process for each combination of fault, kind of new file and hard link, and waits for it before preparing the next. Each child runs the batch on one tiny picture, so process start-up and first-use set-up are paid again for every combination. This test should spend its time on the overwrite steps, and adding a fault should cost little. Please make it cheaper while keeping every combination, every check and the failure message that names the combination. No fault may carry over into another combination or into the test process.

RunWithFault does all its work for one combination. It makes a scratch folder for the log, calls testing::RunInChild, and inside the child sets the unnamed-file choice, injects the fault, redirects standard output, changes directory and calls ProcessPathList on a single file. The test calls it in the innermost of three nested loops, so every combination of fault, unnamed and hard_linked that is not skipped gets its own child, and the parent waits for that child before it goes on.

The picture is only 40 by 30 pixels, so the useful work in each child is small. Around it stand a process start, a wait and one log folder per combination. Anything the program sets up on first use, such as tables for compression or text conversion, is probably built in the child and thrown away with it, so the next child builds it again. A sanitizer build makes each process start dearer still. None of this repetition tests anything about the overwrite.

The child exists for one reason, which the comment above RunWithFault states: the fault and the choice of new files must not outlive it. That requires the test process to be shielded, but it does not require a separate process per fault. The hooks already offer what is needed to separate one run from the next, because ClearFileFaults ends every injected fault and SetUnnamedFilesAllowed can be set again at any time. So I prepare all the folders first, run all the cases in one child, and then check all the folders in the parent.

I considered running the children side by side instead. RunInChild returns an exit status, so it blocks, and parallel use would mean forking from several threads of a test process, which is fragile. It would also keep the repeated set-up and only spread it over cores. Another idea is to pass several files to one ProcessPathList call, but then one report covers several files and each fault no longer meets a batch of exactly one picture. Calling ProcessPathList once per case keeps what each case exercises.

Clearing matters more than it may seem. An injected fault makes every call that reaches its step fail until ClearFileFaults. Take the cases "replace, unnamed" and "rename, unnamed", which follow each other. If kReplace stayed active, ReplaceFileW would fail before changing anything in the second case too, so the final rename would never be reached. The checks would still pass, because the line and the folder look the same for both faults, and the test would silently stop covering kRenameIntoPlace. The child therefore clears all faults before it injects the one for the current case.

Standard output needs the same care. Today the child opens one log, and the two flushes come right before it returns. In the shared child, both std::cout and stdout are flushed at the end of each case, before the next dup2 sends descriptor 1 to another log. Otherwise buffered text from one case could land in the log of the next, and the starts_with check on photo.bmp would be judging the wrong report. The opened log descriptors stay open until the child ends, one per case, which is far too few to matter.

The working directory is the other piece of state that now carries over. A case changes into its own folder, so if scratch paths were relative, the second case would look for its log below the first folder. They are probably absolute, but I would rather not depend on that. The child remembers where it started and returns there before it opens each log. The argument strings can be built once, since the program takes paths exactly as received and a list with one path leaves nothing to reorder.

Each case has to keep its folder and its expectation until the checks, so they belong in a small struct together with the fault, the choice of new files and the name. ScratchFolder can be neither copied nor moved, which rules out a growing vector. A std::deque constructs elements in place and never relocates them on emplace_back, so references to earlier cases stay good. The name, for example "flush, named, hard-linked", is the text the trace shows today, and because it is unique it also serves as the name of the log.

One thing gets weaker with a shared child: if it dies halfway, the later cases do not run. I want the result to remain readable, so the parent creates every log empty beforehand. Suppose the child crashes in "rename, unnamed". The status check fails, earlier cases keep their reports, and the crashed case and those after it have logs without the expected line, so their output check fails under their own names. Without the empty logs, ReadBytes would throw at the first missing file and end the test before any folder is checked. On a healthy program this difference never shows.

The checks themselves stay as they are: the report line, the list of problems, the count of rewritten files, the 0640 permission bits and the tally of inputs and faults, once per case. For kRenameIntoPlace without hard links, the present code starts two children, one for unnamed and one for named files; afterwards both runs happen in the one child that also serves all the other faults. The test remains its own proof here, since each folder is still compared with its own snapshot, taken before the child starts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <iostream>
 
 #include "app/driver/process_path_list.h"
@@ -29,31 +31,50 @@
     {FileFault::kReplace, "replace"},     {FileFault::kRenameIntoPlace, "rename"},
 };
 
-// The batch on one file of the folder, in a child process that the fault
-// and the choice of new files do not outlive; its standard output.
-std::string RunWithFault(const ScratchFolder& folder, const std::string& name, FileFault fault, bool unnamed) {
+// One fault against one folder.
+struct FaultCase {
+  std::string name;  // unique; names the log as well
+  FileFault fault{};
+  bool unnamed = false;
+  ScratchFolder folder;
+  FolderExpectation expectation;
+  std::string output;  // what the batch printed
+};
+
+// The batch on one file of each case's folder, one case after the other in
+// a single child process that the faults and the choice of new files do not
+// outlive; fills in the outputs.
+void RunWithFaults(std::deque<FaultCase>& cases, const std::string& name) {
   const ScratchFolder logs;
-  const std::string log = logs.PathOf("out");
+  // A child that dies early still leaves a log, if an empty one, for each case.
+  for (const FaultCase& run : cases) testing::WriteBytes(logs.PathOf(run.name), "");
   const int status = testing::RunInChild([&] {
-    posix::testing::SetUnnamedFilesAllowed(unnamed);
-    posix::testing::InjectFileFault(fault);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(folder.Folder().c_str()) != 0) return 2;
     std::u16string program = u"repng";
     std::u16string path = posix::PathBytesToUtf16(name);
     WCHAR* arguments[] = {program.data(), path.data(), nullptr};
-    ProcessPathList(2, arguments);
-    std::cout.flush();
-    std::fflush(stdout);
+    const std::string start = std::filesystem::current_path().string();
+    for (const FaultCase& run : cases) {
+      posix::testing::SetUnnamedFilesAllowed(run.unnamed);
+      posix::testing::ClearFileFaults();
+      posix::testing::InjectFileFault(run.fault);
+      // Scratch paths may be relative to where the child started.
+      if (chdir(start.c_str()) != 0) return 2;
+      const int out = open(logs.PathOf(run.name).c_str(), O_WRONLY | O_TRUNC);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(run.folder.Folder().c_str()) != 0) return 2;
+      ProcessPathList(2, arguments);
+      std::cout.flush();
+      std::fflush(stdout);
+    }
     return 0;
   });
   EXPECT_EQ(status, 0);
-  return testing::ReadBytes(log);
+  for (FaultCase& run : cases) run.output = testing::ReadBytes(logs.PathOf(run.name));
 }
 
 TEST(WriteFaultTest, EachStepFailsWithTheOldFileIntact) {
   const std::string picture = MakeBmpPicture(40, 30, 1);
   Tally tally;
+  std::deque<FaultCase> cases;  // not a vector: scratch folders cannot move
   for (const bool unnamed : {true, false}) {
     for (const auto& [fault, step] : kFaults) {
       // A named new file needs no linking; a file with several names is
@@ -62,25 +83,33 @@
         if ((fault == FileFault::kLinkIntoFolder && !unnamed) ||
             (hard_linked && (fault == FileFault::kReplace || fault == FileFault::kRenameIntoPlace)))
           continue;
-        SCOPED_TRACE(std::string(step) + (unnamed ? ", unnamed" : ", named") + (hard_linked ? ", hard-linked" : ""));
-        ScratchFolder folder;
+        FaultCase& run = cases.emplace_back();
+        run.name = std::string(step) + (unnamed ? ", unnamed" : ", named") + (hard_linked ? ", hard-linked" : "");
+        run.fault = fault;
+        run.unnamed = unnamed;
+        SCOPED_TRACE(run.name);
+        const ScratchFolder& folder = run.folder;
         testing::WriteBytes(folder.PathOf("photo.bmp"), picture, 0640);
         if (hard_linked) {
           ASSERT_EQ(link(folder.PathOf("photo.bmp").c_str(), folder.PathOf("other.bmp").c_str()), 0);
         }
-        const FolderExpectation expectation = Snapshot(folder.Folder());
-
-        const std::string output = RunWithFault(folder, "photo.bmp", fault, unnamed);
-        EXPECT_TRUE(output.starts_with("photo.bmp") && output.find(kWriteFailed) != std::string::npos) << output;
-        const FolderVerdict verdict = CheckFolder(folder.Folder(), expectation);
-        EXPECT_EQ(verdict.problems, std::vector<std::string>{});
-        EXPECT_EQ(verdict.rewritten, 0u);
-        EXPECT_EQ(testing::PermissionBitsOf(folder.PathOf("photo.bmp")), 0640u);
-        ++tally.inputs;
-        ++tally.faults;
-        tally.Add(verdict);
+        run.expectation = Snapshot(folder.Folder());
       }
     }
+  }
+
+  RunWithFaults(cases, "photo.bmp");
+  for (const FaultCase& run : cases) {
+    SCOPED_TRACE(run.name);
+    EXPECT_TRUE(run.output.starts_with("photo.bmp") && run.output.find(kWriteFailed) != std::string::npos)
+        << run.output;
+    const FolderVerdict verdict = CheckFolder(run.folder.Folder(), run.expectation);
+    EXPECT_EQ(verdict.problems, std::vector<std::string>{});
+    EXPECT_EQ(verdict.rewritten, 0u);
+    EXPECT_EQ(testing::PermissionBitsOf(run.folder.PathOf("photo.bmp")), 0640u);
+    ++tally.inputs;
+    ++tally.faults;
+    tally.Add(verdict);
   }
   RecordTally("write faults", tally);
 }
